Two polling tests each spell out the same handshake and join by hand, and PendingGetIsAnsweredWhenAPacketArrives ignores the result of every step. Have the sequence written once, with the same checks applied in both tests, so that a broken join is reported where it happens.

JoinsEchoesAndKeepsOrder and PendingGetIsAnsweredWhenAPacketArrives start with the same four steps: pollingHandshake, pollingTarget, a POST of "40", and a GET that takes the CONNECT answer. The first test checks the sid, the "ok" body and the `40{"sid":` prefix. The second discards both HTTP answers and never looks at the sid. If the join breaks there, the test carries on and can only fail later, at a check about the echo, which points at the wrong thing.

I move the sequence into one function, joinPolling, placed just before the first test that needs it. It takes the port and returns the target, because neither test needs the sid for anything but building that target. A fixture would also work, but it would force a joined session on tests that have no use for one. Copying the checks into the second test would fix the reporting but make the duplication worse.

The stop on a failed handshake needs care. ASSERT_FALSE cannot be used in a function that returns a string, and a plain EXPECT_FALSE would let the test run on with a useless target. So joinPolling returns an empty string when the sid is empty, and both tests assert that the target is not empty. The other two checks stay EXPECT_EQ, as they are in the first test today. The second test now also requires the CONNECT answer to come at the start of the GET body, which the first test already demands after the same requests.

Suppose pollingHandshake returns "". PendingGetIsAnsweredWhenAPacketArrives currently builds a target from it and sends both requests anyway; afterwards it stops at ASSERT_FALSE before sending either. Suppose instead that the sid is fine but the POST gets an empty body. Today that passes unnoticed in this test, whereas afterwards the comparison with "ok" fails inside joinPolling. With a healthy server the requests and their order are unchanged in both tests.

@@ -37,16 +37,23 @@
     EXPECT_EQ(decoded->maxPayload, 9999u);
 }
 
+// Opens a polling session, joins "/" on it and takes the CONNECT answer. Returns the session's
+// target, or empty when the handshake failed.
+std::string joinPolling(unsigned short port) {
+    const std::string sid = pollingHandshake(port);
+    if (sid.empty()) return {};
+    const std::string target = pollingTarget(sid);
+    EXPECT_EQ(httpRequest(port, "POST", target, "40").body, "ok");
+    // rfind with position 0 can match only at the start, so this is a prefix test. The sid after
+    // the prefix changes from run to run and is not compared.
+    EXPECT_EQ(httpRequest(port, "GET", target).body.rfind("40{\"sid\":", 0), 0u);
+    return target;
+}
+
 TEST(TransportPolling, JoinsEchoesAndKeepsOrder) {
     EchoServer server;
-    const std::string sid = pollingHandshake(server.port());
-    ASSERT_FALSE(sid.empty());
-    const std::string target = pollingTarget(sid);
-
-    EXPECT_EQ(httpRequest(server.port(), "POST", target, "40").body, "ok");
-    // rfind with position 0 can match only at the start, so this is a prefix test. The sid after
-    // the prefix changes from run to run and is not compared.
-    EXPECT_EQ(httpRequest(server.port(), "GET", target).body.rfind("40{\"sid\":", 0), 0u);
+    const std::string target = joinPolling(server.port());
+    ASSERT_FALSE(target.empty());
 
     // Two events in one body, separated by the record separator, arrive in order.
     const auto posted = httpRequest(server.port(), "POST", target,
@@ -84,10 +91,8 @@
 
 TEST(TransportPolling, PendingGetIsAnsweredWhenAPacketArrives) {
     EchoServer server;
-    const std::string sid = pollingHandshake(server.port());
-    const std::string target = pollingTarget(sid);
-    httpRequest(server.port(), "POST", target, "40");
-    httpRequest(server.port(), "GET", target);  // the CONNECT answer
+    const std::string target = joinPolling(server.port());
+    ASSERT_FALSE(target.empty());
 
     // Runs on its own thread because a GET with nothing to fetch blocks. A status other than 200
     // ends the loop, so a lost session fails the check below and does not spin forever.
